When the end-to-end store tests find that a drive's files are not what they should be, the failure says too little to act on. A byte difference between the two drives shows at most the start of each file, a wrong file count does not say which files are there, a differing record count does not say where records went missing, and a file that measdump rejects leaves none of measdump's own output. These failures should name the files, the place where the contents part, and measdump's complaint. What passes or fails must stay the same.

These tests drive the store and then compare what ended up on the drives. The checks themselves are strict enough. The weakness lies in what a failing check says. Much of this depends on timing and on writers that run in their own tasks, so a failure may not come back on a second run, and the first message has to carry the evidence.

The clearest case is `EXPECT_EQ(internal, usb)`. Both sides are maps from a file name to a `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a file has 200 bytes on both drives and differs at offset 120. Today the message shows two identical runs of 32 numbers for that file, so the reader learns that something differs but not in which file or where.

The same limit applies to `EXPECT_EQ(usb.begin()->second, internal[usb.begin()->first])` in the test where the stick comes back. The other byte comparisons use `EXPECT_TRUE` on a plain `==`. The two that compare `after` with `other` add only the length of `after`, and the one on `usb[name]` gives the file's name without any length. None of them gives an offset.

I want one comparison that serves all of these. `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and whose message appears only on failure. It decides with the containers' own `==`, so the verdict is exactly today's. Only when that fails does it use `std::mismatch` to find the offset. For the 200-byte example it reports 200 bytes, 200 expected, and that they part at offset 120, followed by up to 16 bytes of each side in hex.

It has to be a template, because the drive files are vectors of `uint8_t` while `after` and `other` are strings. The hex helper converts each element to `uint8_t` before it widens it to `unsigned`, otherwise a negative `char` from a string would widen to eight digits, of which the buffer holds three. When one side is a prefix of the other, the offset equals the shorter length and that side has nothing to show, so the helper says `its end`. An empty file against one of 10 bytes therefore parts at offset 0, with `its end` on the empty side.

For whole drives I add `sameFiles`, built on `sameBytes`. It also starts with `==` on the two maps and succeeds only if they are equal. On failure it goes through the expected files, names those that are missing and describes those that differ, and then names any file that is there but not expected. Two maps that are unequal must differ in at least one of these ways, so its message is never empty. In the first test I treat the internal drive as the expected side, since the USB copy is the one that has to match it.

An alternative would be to loop over `internal` in the test and compare file by file with the existing macros. That would miss an extra file on the USB drive unless a second loop looked for it, and the vectors would still print with the same 32-element limit. Comparing sizes first would separate short files from altered ones, but it would still not give the offset. A helper that returns an assertion result keeps each test at one line and leaves the strictness in one obvious place.

The file counts need less. `ASSERT_EQ(internal.size(), 3u)` reports, say, 2 against 3, and because it is an `ASSERT`, the test ends there and nothing later tells which file is absent. The names and lengths usually answer that at once: a missing last file and an unexpected extra one with a few bytes point to quite different causes. `fileList` writes them out and says plainly when the drive holds no file. I attach it to the counts in the three-fragment test, in the pretrigger test and in the test where the stick comes back.

The record count in the first test has a similar gap. `ASSERT_EQ(got.size(), want.size())` stops before the loop that compares stamps and values, so when records are lost the test shows no stamp at all. If 9000 records are fed at steps of 10 starting at 100000 and the 64 records from the index 64 on are lost, the present message says 8936 against 9000 and names the block. It gives no hint whether they were lost at the start, at a fragment boundary or at the end.

`stampsApart` finds the first index at which the stamps read back and the stamps fed disagree. In that example it reports record 64, with time stamp 101280 read and 100640 fed, so the gap of 640 ticks is visible directly. If records are missing only at the end, the read side has run out and the message says `none` for it. The helper takes the element type of the fed records as a template parameter, because that struct is a protected member of the fixture and a free function could not name it.

The measdump check discards its best evidence. The present helper hands two temporary files to `measdump_main`, closes both unread and returns the exit code, so a rejected file yields a non-zero number and the file name. The tool has very probably written the reason to its error stream. I read both streams back before they are closed, and on failure I show the code, the errors and the end of the listing.

The listing may be long, since measdump probably prints more than a summary for a file with thousands of records, so I keep only its last 1000 bytes, and 4000 of the errors. The end is the useful part, because it shows how far the tool got. A cut text starts with an ellipsis so that nobody takes it for the whole. `endOf` also treats a failed `ftell` as an empty stream, since a size of -1 would otherwise turn into an enormous string length. The helper now returns an assertion result instead of an `int`, hence the new name `measdumpReads`, and success still means an exit code of 0.

Nothing else has to follow. The helpers sit in the unnamed namespace of the test file and need `<algorithm>`, `<cstdio>` and googletest, which are included already, while the fixture supplies the map and vector types. The store itself and the fixture stay untouched. On a passing run the added cost is reading the tail of two temporary files for each file dumped, and the messages for the counts are built only when a check fails.

I do not plan tests for the helpers themselves, as that would test test code. What has to hold is that every replaced check keeps its condition: `sameBytes` and `sameFiles` succeed exactly when `==` does, `measdumpReads` exactly when the code is 0, and the size checks keep their numbers. A simple way to review the messages is to alter one byte of a local copy of `usb` before the comparison and to read what comes out.

@@ -27,14 +27,96 @@
     return out;
 }
 
-int measdump(const std::string& path) {
+// A drive's files, by name.
+using DriveFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The names and lengths of a drive's files, for the message of a failed check.
+std::string fileList(const DriveFiles& drive) {
+    if (drive.empty()) return "the drive holds no file";
+    std::string list = "the drive holds";
+    for (const auto& [name, bytes] : drive) list += " '" + name + "' (" + std::to_string(bytes.size()) + " bytes)";
+    return list;
+}
+
+// Up to 16 bytes from the offset on, in hex.
+template <class Bytes>
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "its end";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(uint8_t(bytes[i])));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Whether a file holds the bytes wanted; if not, both lengths and where they
+// part (gtest itself prints only the first 32 elements of a vector).
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; they part at offset " << at << ": " << hexFrom(got, at)
+                                         << ", expected " << hexFrom(want, at);
+}
+
+// Whether a drive holds the files wanted, no more and no less, each with the
+// same bytes; if not, every file that is missing, differs or is too many.
+::testing::AssertionResult sameFiles(const DriveFiles& got, const DriveFiles& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            result << "\n'" << name << "' is missing (" << bytes.size() << " bytes)";
+        } else if (const auto same = sameBytes(it->second, bytes); !same) {
+            result << "\n'" << name << "': " << same.message();
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name)) result << "\n'" << name << "' is not expected (" << bytes.size() << " bytes)";
+    return result;
+}
+
+// Where the records read back part from those fed, by their time stamps.
+template <class Fed>
+std::string stampsApart(const std::vector<MeasFileRecord>& got, const std::vector<Fed>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                      [](const MeasFileRecord& r, const Fed& f) { return r.timeStamp == f.ts; });
+    const std::string read = g == got.end() ? "none" : std::to_string(g->timeStamp);
+    const std::string given = w == want.end() ? "none" : std::to_string(w->ts);
+    return "they part at record " + std::to_string(g - got.begin()) + ": time stamp " + read + " read, " + given +
+           " fed";
+}
+
+// The last `most` bytes written to a temporary file, which is closed.
+std::string endOf(FILE* f, long most) {
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::max(0L, std::ftell(f));
+    const long from = std::max(0L, size - most);
+    std::fseek(f, from, SEEK_SET);
+    std::string text(size_t(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return from > 0 ? "..." + text : text;
+}
+
+// Whether measdump reads the file through; if not, what it returned, its
+// errors and the end of its listing.
+::testing::AssertionResult measdumpReads(const std::string& path) {
     const char* argv[] = {"measdump", path.c_str()};
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    int rc = measdump_main(2, argv, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    return rc;
+    const int rc = measdump_main(2, argv, out, err);
+    const std::string listing = endOf(out, 1000);
+    const std::string errors = endOf(err, 4000);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measdump returned " << rc << "\nits errors: " << errors
+                                         << "\nthe end of its listing: " << listing;
 }
 
 // The status block module as the store sees it: closes each file with a
@@ -71,14 +153,14 @@
 
     auto internal = files("meas");
     auto usb = files("usb_meas");
-    ASSERT_EQ(internal.size(), 3u);
-    EXPECT_EQ(internal, usb);
-    for (auto& [name, bytes] : internal) EXPECT_EQ(measdump(dir + "/meas/" + name), 0) << name;
+    ASSERT_EQ(internal.size(), 3u) << fileList(internal);
+    EXPECT_TRUE(sameFiles(usb, internal)) << "the USB drive against the internal one";
+    for (auto& [name, bytes] : internal) EXPECT_TRUE(measdumpReads(dir + "/meas/" + name)) << name;
 
     auto back = readAll(internal, layouts());
     for (auto& [id, want] : fed) {
         const auto& got = back[id];
-        ASSERT_EQ(got.size(), want.size()) << "block " << int(id);
+        ASSERT_EQ(got.size(), want.size()) << "block " << int(id) << ": " << stampsApart(got, want);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].timeStamp, want[i].ts) << "block " << int(id) << " record " << i;
             EXPECT_EQ(got[i].values, want[i].values) << "block " << int(id) << " record " << i;
@@ -122,7 +204,7 @@
     host::setTimeStampOffset(0);
 
     auto internal = files("meas");
-    ASSERT_EQ(internal.size(), 1u);
+    ASSERT_EQ(internal.size(), 1u) << fileList(internal);
     auto back = readAll(internal, layouts())[1];
     ASSERT_FALSE(back.empty());
     // a frame of 64 records reaches the file when its last record is in the window
@@ -153,10 +235,10 @@
     closeAndDrain();
     stopStore();
     auto internal = files("meas");
-    EXPECT_EQ(internal.size(), 3u);
+    EXPECT_EQ(internal.size(), 3u) << fileList(internal);
     auto usb = files("usb_meas");
-    ASSERT_EQ(usb.size(), 1u);   // the file begun after the stick came back
-    EXPECT_EQ(usb.begin()->second, internal[usb.begin()->first]);
+    ASSERT_EQ(usb.size(), 1u) << fileList(usb);   // the file begun after the stick came back
+    EXPECT_TRUE(sameBytes(usb.begin()->second, internal[usb.begin()->first])) << usb.begin()->first;
     const auto log = takeLogTexts();
     EXPECT_TRUE(logContains(log, "due to media absence"));
     // the file begun while the stick was away is named once, by its name, as a whole
@@ -217,7 +299,7 @@
     stopStore();
     std::ifstream in(usbFile, std::ios::binary);
     const std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(after == other) << "the file that came back was written: " << after.size() << " bytes";
+    EXPECT_TRUE(sameBytes(after, other)) << "the file that came back was written";
     uint32_t attrib = 0;
     ASSERT_TRUE(host::getFileAttributes(std::string("usb_meas:/") + name, &attrib));
     EXPECT_EQ(attrib & host::ATTR_READ_ONLY, 0u) << "the file that came back got an attribute";
@@ -264,7 +346,7 @@
     EXPECT_EQ(std::filesystem::file_size(away), left) << "the drive that left was written on";
     std::ifstream in(dir + "/usb_meas/" + name, std::ios::binary);
     const std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(after == other) << "the drive that came was written on: " << after.size() << " bytes";
+    EXPECT_TRUE(sameBytes(after, other)) << "the drive that came was written on";
 }
 
 namespace {
@@ -416,7 +498,7 @@
     auto usb = files("usb_meas");
     for (const auto& name : begun) {
         ASSERT_TRUE(usb.count(name)) << name << " is not on the stick that came: " << testing::PrintToString(log);
-        EXPECT_TRUE(usb[name] == internal.at(name)) << name << " is not whole on the stick that came";
+        EXPECT_TRUE(sameBytes(usb[name], internal.at(name))) << name << " is not whole on the stick that came";
     }
     held_calls::releaseDriveSyncs();
     ASSERT_TRUE(waitFor(
